The fragment-shader check of the probe's pixel inputs reads the first element of uniform binding 19 and one texel. It says nothing about the edges of the uniform inputs. The extra buffer, which has its own binding number outside the sixteen numbered buffers, is not read there. Neither is the end of a uniform descriptor's range. A wrong buffer behind the extra binding, or a range bound or filled too short, would pass unnoticed. Please cover the first element of the extra buffer, and the last bound element of both binding 19 and the extra binding. Keep the present check intact.

The present test builds one fixed shader, kInputsReader, which declares a uniform array at binding 19 and copies element 0 into two targets as 16-bit halves. A third target receives a texel of texture 0. The test then compares the halves with the first 16 bytes of generator_bytes(uniform_buffer_seed(3), 16). That proves that binding 19 reaches buffer 3 and that the start of this buffer is right, but both the binding and the element are written into the shader text.

Two edges are left out. The first is kExtraBufferBinding, which is 999 and does not belong to the sixteen numbered buffers. The inputs treat it as a special case: it has its own slot after the sixteen and its own seed, kExtraBufferSeed. If that case picked one of the numbered buffers by mistake, this shader would still read the right words, because it never declares binding 999.

The second edge is the far end of the range. The shader declares 4096 elements of 16 bytes, which is 65536 bytes, yet it touches the first 16 bytes alone. A descriptor written with a short range, or a buffer filled only part of the way, gives the same first element as a correct one. Reading the last bound element is a cheap way to notice either fault.

I turn the shader text into a function, inputs_reader, that takes the binding and the element and fills them in with fmt::format, which the file already uses. The cost is that the WGSL braces have to be doubled. A WGSL constant for the element, or a second uniform in the same shader, would avoid the doubling. However, the first relies on more of the WGSL library than the present text does, and the second needs more colour targets. A literal index and three targets stay closest to what already works.

The body of the test becomes expect_inputs_read, which receives the binding, the element and the seed of the buffer that should be behind the binding. It returns void, so the ASSERT checks inside it remain legal. It takes the device as a pointer, so the calls that dereference device read as they do now. Because one test calls it twice, it sets a SCOPED_TRACE with the binding and the element. Without that, a failure on word 2 would not say which of the two draws was wrong.

The expected words need an offset, since the generator is sequential and has no way to jump ahead. For element 0 the offset is 0, so the helper asks for 16 bytes, exactly as the present code does with seed 3. For element 4095 the offset is 65520, so it asks for 65536 bytes and compares the last 16 of them. The words are still assembled little-endian and compared through the same exact 16-bit halves, so the example 0x12345678 in the comment still splits into 22136 and 4660.

The last element should not be hard-coded as 4095. The probe binds less than the whole buffer when the device cannot bind that much, and uniform_descriptor_range gives the size it really uses. Dividing that range by 16 and subtracting one gives the last whole element inside it. A range of 65536 gives element 4095, and a range of 16384 would give element 1023. In both cases the index stays inside the array of 4096 that the shader declares, and the read stays inside the descriptor.

With binding 999 and element 0, the present shader has no counterpart, so nothing is compared. The new case draws with that binding and expects generator_bytes(kExtraBufferSeed, 16). If the extra binding led to buffer 3 instead, the words would come from uniform_buffer_seed(3), and the comparison would almost certainly fail. I take it from the declared seed and from the single range for every uniform descriptor that the extra buffer is filled over the same length as the others. That is probably so, but it is worth checking against the code that fills it.

The existing test keeps its name and its arguments: binding 19, element 0 and the seed of buffer 3. It therefore asks for the same bytes and makes the same comparisons. The texel comparison moves into the helper with everything else, so each of the new draws checks texture 0 as well. This costs one sample per fragment in each draw and shows that the choice of uniform binding does not disturb the texture and the sampler bound beside it.

The tests should pin down two separate facts, so I keep them in two cases. One says that the extra binding reads the extra buffer, and the other says that the last element of the range is bound and filled for a numbered buffer and for the extra one. If only the second fails, the mapping from bindings to buffers is sound, and the size or the fill is the place to look. Each call creates its own inputs, layouts and pipeline, so no descriptor set is shared between the draws.

@@ -326,26 +326,30 @@
     EXPECT_EQ(lines[8], "  just linked again, against the first link: 0 give other pixels");
 }
 
-// A fragment shader that reads the uniform binding 19 and the texture and sampler
-// of texture 0 as the translator names them, and writes the first four words as
-// 16-bit halves (exact in floats) and the first texel.
-constexpr const char* kInputsReader = R"(@group(1) @binding(19) var<uniform> cb19: array<vec4<u32>, 4096>;
+// A fragment shader that reads one 16-byte element of the given uniform binding and
+// the texture and sampler of texture 0 as the translator names them, and writes the
+// element's four words as 16-bit halves (exact in floats) and the first texel.
+std::string inputs_reader(std::uint32_t binding, std::uint32_t element) {
+    // Doubled braces are WGSL's own; the two single pairs take the binding and the element.
+    return fmt::format(R"(@group(1) @binding({}) var<uniform> cb: array<vec4<u32>, 4096>;
 @group(1) @binding(32) var tex0: texture_2d<f32>;
 @group(1) @binding(33) var smp0: sampler;
-struct Out {
+struct Out {{
 @location(0) halves_low: vec4<f32>,
 @location(1) halves_high: vec4<f32>,
 @location(2) texel: vec4<f32>,
-}
-@fragment fn main() -> Out {
+}}
+@fragment fn main() -> Out {{
 var o: Out;
-let w = cb19[0];
+let w = cb[{}];
 o.halves_low = vec4<f32>(w & vec4<u32>(0xffffu));
 o.halves_high = vec4<f32>(w >> vec4<u32>(16u));
 o.texel = textureSample(tex0, smp0, vec2<f32>(0.5 / 64.0, 0.5 / 64.0));
 return o;
-}
-)";
+}}
+)",
+                       binding, element);
+}
 
 // memcpy reads the four bytes as a float without relying on the buffer's alignment.
 float float_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -354,11 +358,13 @@
     return value;
 }
 
-TEST(PixelInputs, AFragmentShaderReadsBuffer3AndTexture0) {
-    NEED_DEVICE();
+// Draws with the reader of `binding` and `element` and expects that element of the buffer
+// generated from `seed`, and the first texel of texture 0.
+void expect_inputs_read(const ProbeDevice* device, std::uint32_t binding, std::uint32_t element, std::uint64_t seed) {
+    SCOPED_TRACE(fmt::format("binding {}, element {}", binding, element));
     auto inputs = create_pixel_inputs(*device);
     ASSERT_TRUE(inputs) << inputs.error().message;
-    auto fragment = build_fixed_module(kInputsReader, gpu::Stage::Pixel, "main");
+    auto fragment = build_fixed_module(inputs_reader(binding, element), gpu::Stage::Pixel, "main");
     ASSERT_TRUE(fragment) << fragment.error().message;
     auto vertex = build_fixed_module(pixel_vertex_shader({}, "main"), gpu::Stage::Vertex, "main");
     ASSERT_TRUE(vertex) << vertex.error().message;
@@ -381,17 +387,20 @@
     auto bytes = draw_and_read(*device, DrawInput{pipeline->get()}, layout->get(), *set, 3, std::nullopt);
     ASSERT_TRUE(bytes) << bytes.error().message;
 
-    // The expected data are the first 16 bytes of uniform buffer 3 and the first texel's four
-    // bytes of texture 0, from the same generators the inputs are built from.
-    const auto buffer3 = generator_bytes(uniform_buffer_seed(3), 16);
+    // The expected data are the 16 bytes of the element and the first texel's four bytes of
+    // texture 0, from the same generators the inputs are built from. The generator only runs
+    // forward, so the bytes before the element are made too.
+    const std::size_t offset = std::size_t(element) * 16;
+    const auto uniform = generator_bytes(seed, offset + 16);
+    const std::uint8_t* words = uniform.data() + offset;
     const auto texture0 = generator_bytes(texture_seed(0), 4);
     for (std::size_t word = 0; word < 4; ++word) {
         // Bytes are assembled little-endian into each word. A half is at most 65535 and exact in a
         // float. For example, word 0x12345678 reads back as low 22136 and high 4660, and 22136 |
         // 4660 << 16 rebuilds 0x12345678.
-        const std::uint32_t expected = std::uint32_t(buffer3[4 * word]) | std::uint32_t(buffer3[4 * word + 1]) << 8 |
-                                       std::uint32_t(buffer3[4 * word + 2]) << 16 |
-                                       std::uint32_t(buffer3[4 * word + 3]) << 24;
+        const std::uint32_t expected = std::uint32_t(words[4 * word]) | std::uint32_t(words[4 * word + 1]) << 8 |
+                                       std::uint32_t(words[4 * word + 2]) << 16 |
+                                       std::uint32_t(words[4 * word + 3]) << 24;
         const float low = float_at(*bytes, 4 * word), high = float_at(*bytes, kTargetBytes + 4 * word);
         EXPECT_EQ(std::uint32_t(low) | std::uint32_t(high) << 16, expected) << word;
     }
@@ -401,5 +410,24 @@
         EXPECT_NEAR(float_at(*bytes, 2 * kTargetBytes + 4 * channel), texture0[channel] / 255.0f, 1e-6) << channel;
 }
 
+TEST(PixelInputs, AFragmentShaderReadsBuffer3AndTexture0) {
+    NEED_DEVICE();
+    expect_inputs_read(device, 19, 0, uniform_buffer_seed(3));
+}
+
+// The extra binding is none of the sixteen numbered buffers' and has a buffer of its own.
+TEST(PixelInputs, TheExtraBindingReadsTheExtraBuffer) {
+    NEED_DEVICE();
+    expect_inputs_read(device, kExtraBufferBinding, 0, kExtraBufferSeed);
+}
+
+// A range bound or filled too short would still give the right first element.
+TEST(PixelInputs, TheLastElementOfTheRangeIsRead) {
+    NEED_DEVICE();
+    const std::uint32_t last = uniform_descriptor_range(device->max_uniform_buffer_range) / 16 - 1;
+    expect_inputs_read(device, 19, last, uniform_buffer_seed(3));
+    expect_inputs_read(device, kExtraBufferBinding, last, kExtraBufferSeed);
+}
+
 }  // namespace
 }  // namespace vantorel::tools::vk_probe
